In the described-structure code, what a field type means is decided in several separate places: its document size, its memory size, the width of its byte-order units, and the special handling of kFieldDateTime. The in-place ReadStructDesc then repeats the byte-order rules with its own conditions. A change to one type therefore has to be made consistently in all of them, and a slip in the swapping rules only shows on a big-endian host. Please have the size functions and the conversions follow a single description of each field type. Results, return values and the document format must stay as they are.

The code converts a record between its memory layout and its document form, field by field, and each XStructDesc carries only a type and a size. Everything else has to be derived from the type: how many bytes the field takes in the document, how many in memory, and which parts of it change byte order on a big-endian host. My concern is where those derivations live, because at present no single place answers all three questions for a given type.

DocBytes has a switch that gives the document side. MemBytes knows that kFieldText counts UTF-16 units and doubles the size. UnitWidth returns 2 for text and time, 8 for kFieldFloater and 0 otherwise. CopyValue then adds a rule that UnitWidth cannot express: a kFieldDateTime value has a leading two-byte integer to swap, and the rest of it is left alone. SaveStructDesc and both directions of ReadStructDesc also test for kFieldInteger themselves.

The in-place ReadStructDesc is the most awkward case. It cannot use CopyValue, so it restates the rules as a chain of three conditions: integers of size 2, 4 or 8, then types with a non-zero UnitWidth, then kFieldDateTime with at least two bytes. The date rule therefore exists twice, in two differently written conditions. Nothing ties them together, so a correction in one can easily miss the other.

The swapping rules are also the hardest ones to notice when they go wrong. CopyValue returns before any swap when GetEndianMode() is 0, and the in-place function returns 1 straight away in that case. On a little-endian host, a mismatch between the two copies of the rules has no effect at all. That makes agreement by construction worth more here than it would be in code that every run exercises.

I want one small structure, FieldLayout, and one function, LayoutOf, that fills it from an XStructDesc. It holds docBytes, memBytes, the unit width, a limit on how many leading units are swapped, and a flag for integers. The switch over the type codes stays, but it becomes the only place where a type code is examined. The other functions then work from widths and counts.

The limit on units is what removes the date special case. A kFieldDateTime field gets a unit of 2 and a maximum of one unit, so its first two bytes are swapped and the remainder stays raw. Text, time and floating-point fields get a maximum called kAllUnits, which is never reached by a 16-bit size. Raw types have a unit of 0, which means that there is nothing to swap.

I considered capping the units at what the document form holds, that is, one for kFieldFloater and eight for kFieldTime. It looks tidier, but it would alter the in-place conversion. Today a kFieldFloater field of size 16 gives a count of 16 / 8, so two units are swapped on a big-endian host. With a cap of one, only the first would be. Such a record does not have matching layouts and is outside the documented use, but this work should not change results, so the limit stays open there.

Integers need some care, because their two conversions differ. When saving or reading between two buffers, an integer is loaded as a number and stored at the other width, so the swap is already part of LoadHost and StoreHost. In place, it is swapped only if its size is 2, 4 or 8. Those are exactly the sizes for which the document width equals the memory width: below 4 the document uses 2 bytes, from 4 to 7 it uses 4, and from 8 upwards it uses 8. So the layout can give an integer a unit equal to its size when the two widths agree, and 0 otherwise.

An integer of size 3 shows that this holds. Under the present lines DocBytes gives 2 and MemBytes gives 3, so saving writes two document bytes and advances three in the record. In place, size 3 matches none of the conditions and the bytes are left alone while the pointer moves on by 3. With the new layout, docBytes is 2, memBytes is 3 and the unit is 0, so both the saved bytes and the in-place result are the same.

A kFieldDateTime field of size 8 on a big-endian host is the other useful example. CopyValue now copies 8 bytes, gets 0 from UnitWidth, and falls through to the branch that calls SwitchInteger on 2 bytes. With the new layout the unit is 2, and the count is the smaller of 8 / 2 and 1, so one two-byte integer is swapped. A date field of size 1 has a count of 1 / 2, which is 0, so nothing is swapped, just as the present n >= 2 check decides.

The swap itself goes into one helper, SwapUnits, used by both CopyValue and the in-place function. It checks GetEndianMode() and the unit width, and then calls the counting form of SwitchInteger that CopyValue already uses. A count of zero already reaches that call today, for example for a kFieldFloater field of size 4, so the helper does not create a new kind of argument. The in-place loop then becomes a layout lookup, a swap and an advance by memBytes.

I thought about folding SaveStructDesc and the two-buffer ReadStructDesc into one loop with a direction argument. The loops do mirror each other, but the integer branch calls different functions in each direction, and the return value counts a different side. A shared loop would need conditionals for all of that and would be harder to read than two short ones. Keeping them apart and having both take their widths from the same layout solves the actual problem.

The size functions only need to take the right member of the layout. The check for documents of a given size keeps its 64-bit total and its comparison with docSize, and merely sums docBytes from the layout instead. Sizes come from a 16-bit field, so even the doubled text length fits easily in the 32-bit members. No declaration has to change, since the structure and its helpers stay in the unnamed namespace.

The program's tests already pin down a described record that takes 20 document bytes and 24 memory bytes, including the refusal at 19 bytes, and these expectations should hold unmodified. Extra cases worth having are integers of sizes 1, 3, 5 and 8, and a date field narrower than its document form, each saved and read back. The swapping branches probably still need a run on a big-endian target, because a little-endian host returns before reaching them. What improves is that both paths now share the same rule, so checking it once covers the copying and the in-place conversion.

@@ -7,28 +7,41 @@
 
 namespace {
 
-// Document bytes of one field.
-uint32_t DocBytes(const XStructDesc &f)
+// No limit on the units of a field that change byte order.
+constexpr uint32_t kAllUnits = ~0u;
+
+// What the conversions need to know about one field.
+struct FieldLayout
 {
+    uint32_t docBytes; // bytes in the document
+    uint32_t memBytes; // bytes in memory
+    uint32_t unit;     // width of the units the value is made of (byte order), 0 for raw bytes
+    uint32_t maxUnits; // leading units that change byte order; what follows them is raw
+    bool integer;      // resized as a number instead of copied from its first byte
+};
+
+// The layout of one field. This is the only place that tells the field types apart.
+FieldLayout LayoutOf(const XStructDesc &f)
+{
+    const uint32_t size = f.size;
     switch (f.type) {
-    case kFieldInteger:
-        return f.size < 4 ? 2 : f.size < 8 ? 4 : 8;
+    case kFieldInteger: {
+        // Only an integer as wide in memory as in the document can be swapped in place.
+        const uint32_t doc = size < 4 ? 2 : size < 8 ? 4 : 8;
+        return {doc, size, size == doc ? size : 0u, 1, true};
+    }
     case kFieldText:
-        return 2u * f.size;
+        return {2 * size, 2 * size, 2, kAllUnits, false};
     case kFieldFloater:
+        return {8, size, 8, kAllUnits, false};
     case kFieldDateTime:
-        return 8;
+        // One leading two-byte integer, then single bytes.
+        return {8, size, 2, 1, false};
     case kFieldTime:
-        return 16;
+        return {16, size, 2, kAllUnits, false};
     default:
-        return f.size;
+        return {size, size, 0, 0, false};
     }
-}
-
-// Memory bytes of one field.
-uint32_t MemBytes(const XStructDesc &f)
-{
-    return f.type == kFieldText ? 2u * f.size : f.size;
 }
 
 // The integer of `bytes` bytes at p in host order, keeping its low eight bytes.
@@ -71,27 +84,23 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Width of the units a field's value is made of (for byte order), 0 for raw bytes.
-uint32_t UnitWidth(uint16_t type)
+// Converts the whole units among the `bytes` bytes at p between document and host order,
+// in place; nothing to do on a little-endian host.
+void SwapUnits(uint8_t *p, uint32_t bytes, const FieldLayout &f)
 {
-    return type == kFieldText || type == kFieldTime ? 2 : type == kFieldFloater ? 8 : 0;
+    if (GetEndianMode() != 0 && f.unit != 0)
+        SwitchInteger(p, f.unit, std::min(bytes / f.unit, f.maxUnits));
 }
 
 // Copies the value of a non-integer field between memory and document: the common bytes,
 // swapped unit by unit when the host is big-endian, the rest of `to` zero-filled.
 void CopyValue(uint8_t *to, uint32_t toBytes, const uint8_t *from, uint32_t fromBytes,
-               uint16_t type)
+               const FieldLayout &f)
 {
     const uint32_t n = std::min(toBytes, fromBytes);
     std::memset(to, 0, toBytes);
     std::memcpy(to, from, n);
-    const uint32_t unit = UnitWidth(type);
-    if (GetEndianMode() == 0)
-        return;
-    if (unit != 0)
-        SwitchInteger(to, unit, n / unit);
-    else if (type == kFieldDateTime && n >= 2)
-        SwitchInteger(to, 2);
+    SwapUnits(to, n, f);
 }
 
 } // namespace
@@ -100,7 +109,7 @@
 {
     unsigned int total = 0;
     for (unsigned int i = 0; desc != nullptr && i < count; ++i)
-        total += DocBytes(desc[i]);
+        total += LayoutOf(desc[i]).docBytes;
     return total;
 }
 
@@ -108,7 +117,7 @@
 {
     unsigned int total = 0;
     for (unsigned int i = 0; desc != nullptr && i < count; ++i)
-        total += MemBytes(desc[i]);
+        total += LayoutOf(desc[i]).memBytes;
     return total;
 }
 
@@ -120,15 +129,14 @@
     const auto *in = static_cast<const uint8_t *>(rec);
     unsigned int written = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        const uint32_t docBytes = DocBytes(desc[i]);
-        const uint32_t memBytes = MemBytes(desc[i]);
-        if (desc[i].type == kFieldInteger)
-            StoreDoc(out, docBytes, LoadHost(in, memBytes));
+        const FieldLayout f = LayoutOf(desc[i]);
+        if (f.integer)
+            StoreDoc(out, f.docBytes, LoadHost(in, f.memBytes));
         else
-            CopyValue(out, docBytes, in, memBytes, desc[i].type);
-        out += docBytes;
-        in += memBytes;
-        written += docBytes;
+            CopyValue(out, f.docBytes, in, f.memBytes, f);
+        out += f.docBytes;
+        in += f.memBytes;
+        written += f.docBytes;
     }
     return written;
 }
@@ -141,15 +149,14 @@
     const auto *in = static_cast<const uint8_t *>(doc);
     unsigned int filled = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        const uint32_t docBytes = DocBytes(desc[i]);
-        const uint32_t memBytes = MemBytes(desc[i]);
-        if (desc[i].type == kFieldInteger)
-            StoreHost(out, memBytes, LoadDoc(in, docBytes));
+        const FieldLayout f = LayoutOf(desc[i]);
+        if (f.integer)
+            StoreHost(out, f.memBytes, LoadDoc(in, f.docBytes));
         else
-            CopyValue(out, memBytes, in, docBytes, desc[i].type);
-        out += memBytes;
-        in += docBytes;
-        filled += memBytes;
+            CopyValue(out, f.memBytes, in, f.docBytes, f);
+        out += f.memBytes;
+        in += f.docBytes;
+        filled += f.memBytes;
     }
     return filled;
 }
@@ -161,7 +168,7 @@
         return 0;
     uint64_t need = 0; // 64-bit: a long table of wide fields must not wrap past the check
     for (unsigned int i = 0; i < count; ++i)
-        need += DocBytes(desc[i]);
+        need += LayoutOf(desc[i]).docBytes;
     if (need > docSize)
         return 0;
     return ReadStructDesc(rec, doc, desc, count);
@@ -172,14 +179,10 @@
     if (rec == nullptr || desc == nullptr || GetEndianMode() == 0)
         return 1;
     auto *p = static_cast<uint8_t *>(rec);
-    for (unsigned int i = 0; i < count; p += MemBytes(desc[i]), ++i) {
-        const XStructDesc &f = desc[i];
-        if (f.type == kFieldInteger && (f.size == 2 || f.size == 4 || f.size == 8))
-            SwitchInteger(p, f.size);
-        else if (f.type != kFieldInteger && UnitWidth(f.type) != 0)
-            SwitchInteger(p, UnitWidth(f.type), MemBytes(f) / UnitWidth(f.type));
-        else if (f.type == kFieldDateTime && f.size >= 2)
-            SwitchInteger(p, 2);
+    for (unsigned int i = 0; i < count; ++i) {
+        const FieldLayout f = LayoutOf(desc[i]);
+        SwapUnits(p, f.memBytes, f);
+        p += f.memBytes;
     }
     return 1;
 }
